When KX_SCALE or GDK_SCALE holds a value that can't be used, the program silently takes its scale from a weaker source. A user who sets KX_SCALE to 5, or GDK_SCALE to 1.5, gets a window of the wrong size and no hint why. When the desktop's settings are read at run time, a refused variable should be named on standard error with its value and the reason. A GDK_SCALE that a usable KX_SCALE overrides needs no message, and neither does a blank variable. The chosen scale must stay exactly as it is today.

The scale choice in ParseDesktopLook folds every failure into one value. A KX_SCALE text goes through ReadNumber and PpiOfFactor, and whatever goes wrong on the way leaves ppi at 0, which sends the code on to GDK_SCALE and then to xftPpi. That fallback is the right behaviour, but the reason for it is lost at once. ReadDesktopLook passes the two getenv results straight into the parser, so nobody ever learns that a variable was set and then passed over.

Two inputs show it. With KX_SCALE set to "5", PpiOfFactor computes 480, which is above 384, and returns 0. With GDK_SCALE set to "1.5", the comparison with std::floor fails and ppi is never assigned. If no other source supplies a scale, both cases end with look.pixelsPerInch at its default, exactly as if the variable were unset. The user can't tell a misspelt variable name from a refused value.

The reasons differ, and so do the remedies, so a single "invalid scale" message would help little. I distinguish three: the text does not read as a positive number, the factor is not whole where a whole one is required, and the factor lies outside the range. A small ReadScale helper returns the pixels per inch together with a refusal text. For "5" it gives 0 and the range text; for a GDK_SCALE of "1.5" it gives 0 and the whole-number text; for a KX_SCALE of "1.5" it gives 144 and no refusal.

ParseDesktopLook should use the same helper rather than keep its own conditions. If the message came from a second copy of the checks, the two could drift apart, and the program would then complain about a value it had accepted. The parser only takes the ppi member, so the order of sources and the results stay the same. A null or blank text gives 0, and a fractional GDK_SCALE gives 0, just as before. The old remark about a failed read passing the std::floor test is no longer needed, because a failed read now returns before that test.

The printing belongs in ReadDesktopLook and not in the parser. ParseDesktopLook works only on its arguments, and the scale tests call it directly with their own texts; writing to stderr there would give a pure function a side effect. ReadDesktopLook already depends on the process environment, and the SDL back end calls it to apply the desktop's look. That call probably happens once at start-up, so the message should appear once, though this still has to be checked. Returning the reasons in TDesktopLook would be an alternative, but it would widen a public struct for something only this function needs.

Some cases must stay quiet. An empty or blank variable is a common way to switch a setting off in a shell, so it carries no refusal. When KX_SCALE is usable, GDK_SCALE has no influence on the result, and a complaint about it would be noise; it is therefore examined only when KX_SCALE gives no scale. If both are refused, both are reported, since correcting either one would change the outcome.

The message quotes the value as the user set it, cut at 40 bytes so that a stray long value doesn't flood the terminal. The range text says 0.5 to 4 in plain words, because users type factors and not pixels per inch. Those numbers follow from the pixels-per-inch constants, so a static_assert beside the text stops the build if the constants move without it.

The existing parser cases should pass unchanged, which is the main check that the choice of scale has not shifted. A new test could set the environment, call ReadDesktopLook and capture stderr: "5" in KX_SCALE names the range, "1.5" in GDK_SCALE alone names the whole-number rule, and a blank KX_SCALE prints nothing. It should also pin down that KX_SCALE "2" with GDK_SCALE "1.5" is silent and gives 192.

@@ -3,13 +3,15 @@
  * process-wide copies that drawing code asks for. ReadDesktopLook gathers the X resources and two
  * environment variables, ParseDesktopLook reduces them to a TDesktopLook without touching the
  * globals, and ApplyDesktopLook stores the result. A setting that can't be used leaves its default
- * or the next weaker source in force, so parsing never fails.
+ * or the next weaker source in force, so parsing never fails; ReadDesktopLook names a refused scale
+ * variable on stderr.
  */
 #include "platform/ui/desktop_look.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 
@@ -47,6 +49,32 @@
   const double ppi = std::round(factor * kDefaultPixelsPerInch);
   if (ppi < kMinScreenPixelsPerInch || ppi > kMaxScreenPixelsPerInch) return 0;
   return static_cast<int>(ppi);
+}
+
+struct TScaleReading {
+  int ppi = 0;                    // 0 when the text gives no usable scale
+  const char* refusal = nullptr;  // why a text that was set is passed over
+};
+
+// Reads the text of a scale variable, null when it is unset. A blank text counts as unset and
+// carries no refusal.
+TScaleReading ReadScale(const char* text, bool wholeOnly) {
+  if (!text || Trim(text).empty()) return {};
+  const double factor = ReadNumber(text);
+  if (factor <= 0) return {0, "does not read as a positive number"};
+  if (wholeOnly && factor != std::floor(factor)) return {0, "is not a whole number"};
+  const int ppi = PpiOfFactor(factor);
+  static_assert(kMinScreenPixelsPerInch * 2 == kDefaultPixelsPerInch &&
+                kMaxScreenPixelsPerInch == kDefaultPixelsPerInch * 4, "the text below names the range");
+  if (!ppi) return {0, "is outside the range 0.5 to 4"};
+  return {ppi, nullptr};
+}
+
+// Says on stderr why a variable is passed over; silent when there is no refusal.
+void ReportRefusedScale(const char* name, const char* text, const TScaleReading& reading) {
+  if (!reading.refusal) return;
+  // The precision keeps a stray long value from flooding the terminal.
+  std::fprintf(stderr, "%s=\"%.40s\" is ignored: the value %s\n", name, text, reading.refusal);
 }
 
 }  // namespace
@@ -90,22 +118,22 @@
   // A subpixel order asks for subpixel smoothing unless smoothing is off.
   if (look.text.subpixel != TSubpixelOrder::Default && look.text.antialias != TTextAntialias::Off)
     look.text.antialias = TTextAntialias::Subpixel;
-  int ppi = 0;
   // A refused factor is not clamped; it leaves 0, and the next source is tried.
-  if (ourScale) ppi = PpiOfFactor(ReadNumber(ourScale));
-  if (!ppi && gdkScale) {
-    const double f = ReadNumber(gdkScale);
-    // "1.5" is skipped here. A failed read gives 0, which passes the test but still yields 0 from
-    // PpiOfFactor.
-    if (f == std::floor(f)) ppi = PpiOfFactor(f);
-  }
+  int ppi = ReadScale(ourScale, false).ppi;
+  if (!ppi) ppi = ReadScale(gdkScale, true).ppi;
   if (!ppi) ppi = xftPpi;
   if (ppi) look.pixelsPerInch = ppi;
   return look;
 }
 
 TDesktopLook ReadDesktopLook() {
-  return ParseDesktopLook(ReadX11Resources(), std::getenv("GDK_SCALE"), std::getenv("KX_SCALE"));
+  const char* const gdkScale = std::getenv("GDK_SCALE");
+  const char* const ourScale = std::getenv("KX_SCALE");
+  const TScaleReading ours = ReadScale(ourScale, false);
+  ReportRefusedScale("KX_SCALE", ourScale, ours);
+  // A usable KX_SCALE overrides GDK_SCALE, whose value then doesn't matter.
+  if (!ours.ppi) ReportRefusedScale("GDK_SCALE", gdkScale, ReadScale(gdkScale, true));
+  return ParseDesktopLook(ReadX11Resources(), gdkScale, ourScale);
 }
 
 int ScreenPixelsPerInch() { return g_screenPpi; }
